The upgrade list tests leave open which entry a lookup returns. A channel that occurs twice in the list is not covered, although the manager promises the first item of that channel. Lookups by number are not tried on items whose sort keys differ. It is also unchecked that the manager keeps answering from its current list while the parser reads the next one, and that lookups find nothing once the list has been emptied by null or by clearing. Please cover these cases, because a wrong entry means the wrong version and download address.

The manager offers two lookups, and the comments in its header state the same rule for both: the first item of that channel, or null, and the first item with that sort key, or null. The word "first" matters only when more than one item matches or when the items differ in their key. The one number lookup right before the place where the new tests go asks for 7 and expects `nullptr`, so it shows a miss and not a hit. I want the tests to pin down which entry answers, because that entry decides the version and the update address that a user is offered.

For repeated channels, the order of versions in the test data needs some thought. If the first entry of every channel also had the highest version, a manager that picked the newest entry would pass as well. I therefore give "market" the versions 3.0 and then 2.0, and "appStore" the versions 1.0 and then 1.5. A rule that prefers the highest version fails on "appStore", and a rule that prefers the lowest fails on "market". A rule that takes the last entry fails on both, so position in the list is the only criterion that passes.

I also interleave the two channels, so that the entries of a channel are not neighbours. The test asserts that `count()` is 4 before it looks anything up. The parser's header gives only two reasons to skip an entry, namely that it is not an object or that a field is not a text, and a repeated channel is neither. The manager's header says that it takes the given items. The count therefore documents that duplicates are kept and that the choice between them falls to the lookup.

The numeric lookup needs another approach, because `sortKey` defaults to 0 and its comment says that the list format has no field for it. I cannot express different keys in the JSON text. However, `sortKey` is a public member, and `operator[]` of `RefArray` returns a non-const pointer even on a const array. The test can therefore parse four plain entries and set the keys on the parsed items before it hands them to the manager. That needs no change to the program.

With the keys 9, 7, 7 and the untouched 0, each lookup has one correct answer. The number 9 gives version "1", and 7 gives version "2" and not "3", because the second entry comes before the third. The number 0 gives version "4", although that entry is the last one, because it is the only item that keeps the default. The number 8 matches no item and gives null. The keys are deliberately not in ascending order, so a lookup that treats the number as an index or as a minimum does not pass.

A lookup may return null, and a direct `->version` on a null pointer would crash the test program instead of reporting a failure. Putting `ASSERT_NE` before every comparison would be safe, but it would double the lines and hide the expected versions. I prefer a small helper next to the existing free function in the anonymous namespace. It returns the version of an item, or "no item" for null. A missed lookup for 9 then reads as "no item" against "1", and the remaining checks still run.

The test that replaces the list parses `[{"channel":"a"},{"channel":"b"}]`, hands it over, parses `[{"channel":"c"}]` and hands that over at once. Today nothing is checked between the second parse and the second `setUpgradeInfos`. If the manager merely pointed at the parser's array, the checks after the hand-over would still see one item, no "a" and a "c". I therefore look at the manager in between, where `count()` must still be 2, "a" must be found and "c" must not. This follows from the header, since the manager has its own `RefArray` and that array retains its items.

After `setUpgradeInfos(nullptr)` and after `clearUpgradeList()`, the present checks ask only for a count of 0. The count comes straight from the size of `items_`, whereas callers rely on the lookups. I add one lookup by channel "c" and one by number 0 in both places, and each must give null. Just before the list is emptied, "c" is in it and has the default key 0, so both lookups would find something if an old item were still reachable.

I leave some nearby questions alone. The headers do not say whether channel names are compared with regard to case, and a test would turn a guess into a rule. They also do not say whether emptying the list affects the newer-version flag, so I make no check on that. The new checks rest on the comments in the headers and on the members declared there.

Both new tests use the existing fixture. Its `parser_` is ready for use, and the comment at the top of the fixture's `TearDown` says that the manager lets go of its items first. The changed sort keys should therefore not reach another test, because they live on items that each test parses for itself. The checks that exist today keep their text and their order, and only test code is affected.

@@ -22,6 +22,12 @@
     std::vector<std::string> out;
     for (const auto* item : items) out.push_back(item->channel);
     return out;
+}
+
+// Tells items of one channel apart by their version. A null answer reads as "no item", so a lookup
+// that finds nothing fails its check instead of crashing the test.
+std::string versionOf(const UpgradeAppInfoItem* item) {
+    return item ? item->version : "no item";
 }
 
 class UpgradeAppListTest : public ::testing::Test {
@@ -56,6 +62,46 @@
     // carry the same unfilled key, so the first in the list, market, is the answer.
     EXPECT_EQ(manager->getUpgradeInfoItem(0), manager->getUpgradeInfoItem("market"));   // nothing fills the key
     EXPECT_EQ(manager->getUpgradeInfoItem(7), nullptr);
+}
+
+// The first market entry has the higher version and the first appStore entry the lower one, so only
+// the position in the list can explain both answers.
+TEST_F(UpgradeAppListTest, FirstItemOfARepeatedChannelAnswers) {
+    ASSERT_TRUE(parser_->parse(R"([
+        {"channel":"market","version":"3.0"},
+        {"channel":"appStore","version":"1.0"},
+        {"channel":"market","version":"2.0"},
+        {"channel":"appStore","version":"1.5"}
+    ])"));
+    UpgradeAppManager* manager = UpgradeAppManager::instance();
+    manager->setUpgradeInfos(&parser_->getItems());
+    ASSERT_EQ(manager->count(), 4u);   // repeated channels are kept, not merged
+
+    EXPECT_EQ(versionOf(manager->getUpgradeInfoItem("market")), "3.0");
+    EXPECT_EQ(versionOf(manager->getUpgradeInfoItem("appStore")), "1.0");
+}
+
+// The list format has no field for the sort key, so the test sets it on the parsed items before the
+// manager takes them. The last item keeps the default of 0.
+TEST_F(UpgradeAppListTest, ItemsAreFoundBySortKey) {
+    ASSERT_TRUE(parser_->parse(R"([
+        {"channel":"a","version":"1"},
+        {"channel":"b","version":"2"},
+        {"channel":"c","version":"3"},
+        {"channel":"d","version":"4"}
+    ])"));
+    const eng::RefArray<UpgradeAppInfoItem>& items = parser_->getItems();
+    ASSERT_EQ(items.size(), 4u);
+    items[0]->sortKey = 9;
+    items[1]->sortKey = 7;
+    items[2]->sortKey = 7;
+    UpgradeAppManager* manager = UpgradeAppManager::instance();
+    manager->setUpgradeInfos(&items);
+
+    EXPECT_EQ(versionOf(manager->getUpgradeInfoItem(9)), "1");
+    EXPECT_EQ(versionOf(manager->getUpgradeInfoItem(7)), "2");   // the first of the two
+    EXPECT_EQ(versionOf(manager->getUpgradeInfoItem(0)), "4");
+    EXPECT_EQ(manager->getUpgradeInfoItem(8), nullptr);
 }
 
 // Entry numbers in the log count from 1. Entry 1 falls to a number, 3 to being a string, 4 to a
@@ -103,17 +149,26 @@
     ASSERT_TRUE(parser_->parse(R"([{"channel":"a"},{"channel":"b"}])"));
     manager->setUpgradeInfos(&parser_->getItems());
     ASSERT_TRUE(parser_->parse(R"([{"channel":"c"}])"));
+    // Parsing alone does not reach the manager: it answers from its own list until the next one is
+    // handed over.
+    EXPECT_EQ(manager->count(), 2u);
+    EXPECT_NE(manager->getUpgradeInfoItem("a"), nullptr);
+    EXPECT_EQ(manager->getUpgradeInfoItem("c"), nullptr);
     manager->setUpgradeInfos(&parser_->getItems());
     EXPECT_EQ(manager->count(), 1u);
     EXPECT_EQ(manager->getUpgradeInfoItem("a"), nullptr);
     EXPECT_NE(manager->getUpgradeInfoItem("c"), nullptr);
 
     manager->setUpgradeInfos(nullptr);
+    EXPECT_EQ(manager->getUpgradeInfoItem("c"), nullptr);
+    EXPECT_EQ(manager->getUpgradeInfoItem(0), nullptr);
     EXPECT_EQ(manager->count(), 0u);
     // Filled again, since the null above has already emptied the list and clearing it would prove
     // nothing.
     manager->setUpgradeInfos(&parser_->getItems());
     manager->clearUpgradeList();
+    EXPECT_EQ(manager->getUpgradeInfoItem("c"), nullptr);
+    EXPECT_EQ(manager->getUpgradeInfoItem(0), nullptr);
     EXPECT_EQ(manager->count(), 0u);
 }
 
